When an SDK event carries several values that JSON cannot hold, the warning about the dropped event names only the first of them, so whoever fixes the calling code finds the problems one run at a time. A NaN or infinity inside an array is not noticed at all: the event is written with null in its place. The one warning should list what is wrong with the event, array items included, by position. It should spell out the first eight problems and count any others, so it stays readable. A warning about a single problem should keep its present wording.

FindBadField walks the extra fields of an event and returns a std::optional<std::string>. The return type is the cause of the first problem: the function can hold one message, so the loop over value.items() leaves as soon as a nested call finds something. Write then puts that one message into the warning and drops the event. Nothing after the first bad field is examined.

That matters because the warning is the only thing a developer gets. Write returns nothing, and the event is gone. One of the callers fills a set of named fields with EventJournal::Number for each numeric value, and Number passes a non-finite float through on purpose so that Write can object to it. If one computation goes wrong, several of those values are probably NaN together, and today they come to light one at a time.

The second problem is in the line that returns std::nullopt for whatever is not an object. An array is not an object, so its items are never checked. The comment in the same function says that the library writes null for NaN and infinity, and that is exactly what ends up in the journal for such an item. The check exists to prevent this silent loss, so an array should not be a way around it.

Two example inputs show the difference. Take extra fields {"parameters": {"x": NaN, "y": 2, "z": infinity}}. The present code ends the warning with "parameters.x is not a finite number" and says nothing about z. The new code ends it with "parameters.x is not a finite number; parameters.z is not a finite number". Now take {"scores": [1, NaN]}. The present code accepts it and the written line contains "scores":[1,null]. The new code drops the event, and the warning ends with "scores[1] is not a finite number".

I replace the returned optional with a small collector, BadFields, that the recursion receives by reference. CollectBadFields adds each problem to it and carries on. I could instead return a vector of strings from every level and merge the vectors on the way up, but that copies messages at each level and leaves no single place to apply a limit. With the collector, the limit and the joining of the messages both sit in one class, and the recursive function only has to know what counts as a problem.

Once arrays are checked, a limit is necessary. An array of a thousand NaN values would otherwise put a thousand phrases into one log line. BadFields keeps the text of the first eight problems and counts the rest, so ten bad items give eight phrases followed by "; and 2 more". Eight is a judgement: enough for the named parameters of an ordinary event, and still short enough to read. Exactly eight problems give no trailing count, because the counter only rises when a ninth arrives.

The order of the walk stays depth first, in the order of the fields. Unless it sits inside an array, the problem that is named first is therefore the same one that is reported today, and when it is the only problem the message is identical. I build each phrase from the path and the same two descriptions, "is not a finite number" and "has a field with an empty name", so anything that searches the log for those words keeps working. I join phrases with a semicolon, since a comma would read poorly between clauses.

An empty field name needs some care. Today it ends the search at once, so a bad number inside the unnamed field is not examined. If I only skipped to the next field, that number would surface in a later run, which is the experience I want to remove. So the walk records the empty name and still descends, and it shows the unnamed field as a pair of quotes in the path. For {"parameters": {"": NaN}} the warning gives "parameters has a field with an empty name" and then the number at parameters."".

At the top level the path is empty, so a complaint about an empty name there still starts with a space after the colon. That is how it reads now, and I leave it alone because a single problem should keep its wording. For array items I put the index in brackets after the path, counted from 0. This also works for nested arrays and for objects inside arrays, which give paths such as "rounds[0].score", because every item goes through the same function.

The one visible change in what gets delivered is that an event with a non-finite number or an empty field name inside an array used to reach the journal, the number as null, and now it is dropped. That agrees with the declared behaviour of Write, which says that an event with a number that JSON cannot hold is dropped with a warning. Whether some caller builds arrays today still has to be checked, but arrays with only finite numbers and no empty field names pass as before, so only events that Write already declares it drops are affected.

In Write the decision itself keeps its shape: collect, and if anything was found, warn once and return before the fields are moved into the event. The event name in the warning is still quoted through the dump that replaces invalid bytes. The comment in Number promises a warning that names the field, which is no longer certain when eight or more problems come first, so I adjust it. The summary at the top of the file gains a sentence about dropped events, and std::optional gives way to the headers that the collector needs.

A test should pin down four things: two bad numbers in one object give one warning that names both; a NaN in an array drops the event and names its index; nine or more problems give eight phrases and the right remaining count; and a single bad field gives the same text as now. It is also worth checking that a finite array is still written unchanged, and that a bad number under an empty name is reported alongside the name itself.

@@ -2,7 +2,8 @@
  * Records SDK events as JSON, one object per line, in a file and in the world's log. Write checks
  * and assembles an event, AppendLine opens the file on first use and appends, and Write then logs
  * the same line. A file that cannot be opened or written is given up for good, while events still
- * reach the log.
+ * reach the log. An event with fields that JSON cannot carry is dropped, with one warning that
+ * lists what is wrong with it.
  */
 #include "engine/sdk/EventJournal.h"
 
@@ -10,8 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/ShortestFloat.h"
@@ -20,20 +22,57 @@
 
 namespace {
 
-// The first field that JSON cannot carry faithfully, as "parameters.x", or nothing.
-std::optional<std::string> FindBadField(const nlohmann::ordered_json& value,
-                                        const std::string& where) {
+// What JSON cannot carry faithfully in one event, in the order of its fields. The first few
+// problems are spelled out and the rest only counted, so that a long array of bad numbers still
+// makes a readable warning.
+class BadFields {
+public:
+    void Add(const std::string& where, std::string_view what) {
+        if (_named.size() < kMaxNamed)
+            _named.push_back(fmt::format("{} {}", where, what));
+        else
+            ++_unnamed;
+    }
+    bool Empty() const { return _named.empty(); }
+    // As "parameters.x is not a finite number; scores[2] is not a finite number".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : _named) {
+            if (&problem != &_named.front()) text += "; ";
+            text += problem;
+        }
+        if (_unnamed > 0) text += fmt::format("; and {} more", _unnamed);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    std::vector<std::string> _named;
+    size_t _unnamed = 0;
+};
+
+// Adds to `bad` what is wrong with `value` and everything inside it. `where` is the path to
+// `value`; it is empty for the extra fields as a whole.
+void CollectBadFields(const nlohmann::ordered_json& value, const std::string& where,
+                      BadFields& bad) {
     // JSON has no NaN or infinity, and the library would write null in their place.
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        return fmt::format("{} is not a finite number", where);
-    if (!value.is_object()) return std::nullopt;
+        bad.Add(where, "is not a finite number");
+    if (value.is_array()) {
+        // Items have no names, so the path gives their position, counted from 0.
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectBadFields(value[i], fmt::format("{}[{}]", where, i), bad);
+        return;
+    }
+    if (!value.is_object()) return;
     for (const auto& [key, field] : value.items()) {
-        if (key.empty()) return fmt::format("{} has a field with an empty name", where);
+        if (key.empty()) bad.Add(where, "has a field with an empty name");
         // The path grows with the depth: field x inside "parameters" is reported as
-        // "parameters.x".
-        if (auto bad = FindBadField(field, where.empty() ? key : where + "." + key)) return bad;
+        // "parameters.x". A field without a name is shown as a pair of quotes.
+        const std::string name = key.empty() ? std::string("\"\"") : std::string(key);
+        CollectBadFields(field, where.empty() ? name : where + "." + name, bad);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 
 nlohmann::ordered_json EventJournal::Number(float value) {
     // Passed through unchanged so that Write can find the field and drop the event with a warning
-    // that names it.
+    // that names it, or only counts it when many other problems come first.
     if (!std::isfinite(value)) return static_cast<double>(value);
     // Widening 0.1f directly gives 0.10000000149011612; going through its shortest text gives the
     // double 0.1, which prints as 0.1.
@@ -58,11 +97,14 @@
     }
     nlohmann::ordered_json event = {
         {"time", _world.GetTime().UnscaledNow()}, {"sdk", sdk}, {"kind", kind}, {"name", name}};
-    if (auto bad = FindBadField(extra, "")) {
+    BadFields bad;
+    CollectBadFields(extra, "", bad);
+    if (!bad.Empty()) {
         // Names are outside input; a dump would throw on invalid UTF-8, so quote them safely.
         log.Warning(fmt::format(
             "{}: {} event {} was dropped: {}", sdk, kind,
-            event["name"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace), *bad));
+            event["name"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+            bad.Text()));
         return;
     }
     // The ordered object keeps insertion order, so extras follow the four standard fields. An
